The live key and mix tests check too loosely what the sequencer plays. In the mute and loudness test, a channel at 50 % may send any velocity up to 64, and a note that should have sounded but was dropped goes unnoticed. The key test compares note numbers but not velocities or timing, and takes channel 10 as the untransposed one.

Check the channel, note number, velocity and approximate time of each note-on in those runs. Also cover a different kept channel, no kept channel, and a soloed channel that is then muted. Keep the existing guarantees.

The two tests that change the key and the mix ask different and partial questions of the same stream of messages. The key test pairs played note-on `i` with song note `i` and compares only the note number. The mute test walks the raw messages and checks channels and an upper bound on velocity. Neither says in full what a note-on should be under the settings in force, so a wrong velocity or a missing note can get through.

The loudness check shows this most clearly. It requires a velocity of at most 64 from channel `b` while the loudness is 50. `ScaledVelocity` is documented as v * percent / 100 + 1, so a stored velocity of 100 must come out as 51. Today a sequencer that sent 60, or 10, would pass. Once the comparison uses `ScaledVelocity` itself, only 51 passes.

Missing notes are the second gap. Between `change` and `unmute` the loop rejects note-ons on channel `a`, but it never asks whether the other channels' notes are all there. After the solo it only needs the count of note-ons to be above zero. If a mute on one channel swallowed notes on another, nothing in that test would fail.

The key test cannot simply be reused for this. It relies on equal counts, which let index `i` in the song match index `i` in the played notes. Under a mute or a solo some song notes are never sent, so the indices drift apart. For a note that was never sent there is also no frame from which to tell which settings it met.

A reference run solves this. I play the same song from the start with no live setting and keep its note-ons with their frames. Key, loudness, mute and solo should not move a note in time, so the reference frame tells which settings applied to that note, even when the live run rightly left it out. The expected result is then computed one note at a time: skip it if `silenced` says so, otherwise expect the transposed number and the scaled velocity.

I considered working out each note's frame from its tick and the tempo map. That would copy the scheduler's arithmetic into the test, including how it rounds to a block, and the test could then go wrong in the same way as the code. A second offline run costs some rendering time but holds no copy of that logic. It must not be trusted blindly, though, so its note-ons are first compared with the channel, key and velocity of the song's own events.

The frames also make a timing check possible: a note under a new key or mix should leave when the plain one does. I allow a difference of 64 frames, which is one block. The sequencer sends an event at the start of the nearest block, and if its schedule is anchored again at a change, a note lying exactly between two blocks could round the other way. Anything beyond one block is a real shift.

For this the rig has to know what was set and when. At present the key test keeps its own list of frames and keys, while the mute test reads `framesRendered()` by hand next to each call. I want the rig to record the whole `LiveSettings` with the frame already rendered at the moment it passes them on, and to return that frame. The rule stays the same: a note-on at or after that frame must follow the new settings, and notes before the first change meet the defaults.

The key test keeps its count check, its requirement that more than 20 notes follow the first change, and its one-second limit on the wait after each change. Only the per-note loop moves out. The hard-coded `drums = 9` becomes a comparison with `keepChannel`, whose default is 10 counted from 1. That is the same channel, so the expectation for this run does not loosen, and velocity, channel and time are now checked as well.

Reading `keepChannel` instead of a constant opens a case that this loop cannot express. I add a run at key 5 that keeps the first used channel, then the second, and then none with 0. A note 60 on the kept channel must stay 60, while on any other channel it must become 65. With the constant 9, the same check would wrongly expect 65 on a newly kept channel and an unmoved note on channel 10.

The other new case combines solo and mute. `silenced` is documented as true for a muted channel or when another channel is soloed, so soloing a channel and then muting it must leave the whole song silent. The test therefore demands that no note-on leaves between the mute and the moment both are taken back. It changes the key during the solo and the silence too, since a key set while nothing sounds must still hold for the first note afterwards.

That run also uses a loudness above 100, which the mute test does not. At 170 a stored velocity of 96 gives 163.2 + 1, which the limit brings down to 127, while a velocity of 60 gives 103. Key and loudness stay set after the solo and mute are removed. The run reaches that point at the same frame at which the mute test starts its solo, and there the soloed first channel is already required to play notes. So the louder setting meets real notes.

Held notes matter in both new runs, because each change may fall while something sounds. A note must end with the number it started with, and a silenced channel must have its notes ended. `expectNoHangingNotes` already checks this, so both runs pass their messages through it. The mute test keeps its check for a note-off at the very frame of the change, because a comparison of note-ons says nothing about that.

Speed stays out of this comparison on purpose. A tempo change moves later notes, so a reference frame would no longer tell which settings a note met, and the comparison is described as valid only when the key and mix change. Using `std::count_if` and `std::abs` in the shared code is also a good reason to include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The live key, speed and mix, checked on the messages the sequencer sends while it plays
-// offline on the sample clock.
+// offline on the sample clock. Where only the key and the mix change, each note-on is held
+// against the same note of a run with no live setting.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -21,6 +24,8 @@
     std::unique_ptr<SynthHost> host = offlineHost();
     Sequencer seq{*host};
     std::vector<Sent> sent;
+    // The settings given through setLive, each with the frame from which it holds.
+    std::vector<std::pair<qint64, LiveSettings>> changes;
     explicit LiveRig(const QString& song) {
         QString error;
         EXPECT_TRUE(seq.open(song, &error)) << error.toStdString();
@@ -33,6 +38,31 @@
         for (const SongEvent& e : seq.events().events)
             if (e.sysex < 0 && (e.status & 0xF0) == 0x90 && e.data2 > 0) on.push_back(e);
         return on;
+    }
+    // The 0-based channels with notes in the song, lowest first.
+    std::vector<int> usedChannels() const {
+        std::vector<int> channels;
+        for (int c = 0; c < 16; ++c)
+            if (seq.channelsUsed()[static_cast<size_t>(c)]) channels.push_back(c);
+        return channels;
+    }
+    // Gives the sequencer new settings and returns the frame already rendered: every note-on from
+    // that frame on must follow them.
+    qint64 setLive(const LiveSettings& live) {
+        changes.push_back({host->framesRendered(), live});
+        seq.setLive(live);
+        return changes.back().first;
+    }
+    // The last settings given at or before a frame, or the defaults before the first change.
+    LiveSettings liveAt(qint64 frame) const {
+        LiveSettings now;
+        for (const auto& [from, live] : changes)
+            if (from <= frame) now = live;
+        return now;
+    }
+    // How many note-ons were sent at or after a frame.
+    qint64 noteOnsFrom(qint64 frame) const {
+        return std::count_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.type == 0x90 && s.value > 0 && s.frame >= frame; });
     }
     std::vector<Sent> noteOns() const {
         std::vector<Sent> on;
@@ -70,6 +100,45 @@
     for (const auto& [where, count] : sounding) ADD_FAILURE() << "note " << where.second << " on channel " << where.first + 1 << " still sounds";
 }
 
+// The note-ons of a song played from start to end with no live setting. They must be the notes
+// the file stores, in their order.
+std::vector<Sent> plainNoteOns(const QString& path) {
+    LiveRig r(path);
+    r.seq.play();
+    renderSeconds(*r.host, 30);
+    EXPECT_EQ(r.seq.mode(), MediaMode::Stopped) << "the plain run did not reach the end";
+    const std::vector<SongEvent> song = r.songNoteOns();
+    const std::vector<Sent> on = r.noteOns();
+    EXPECT_EQ(on.size(), song.size()) << "the plain run plays every note once";
+    for (size_t i = 0; i < std::min(on.size(), song.size()); ++i) {
+        const bool same = on[i].channel == song[i].status % 16 && on[i].key == song[i].data1 && on[i].value == song[i].data2;
+        EXPECT_TRUE(same) << "note " << i << " of the plain run is not the song's";
+    }
+    return on;
+}
+
+// Holds each note-on of a run from the song's start, in which only the key and the mix changed,
+// against the same note of a plain run.
+void expectFollowsSettings(const LiveRig& r) {
+    const std::vector<Sent> plain = plainNoteOns(r.seq.path());
+    const std::vector<Sent> on = r.noteOns();
+    size_t next = 0;
+    for (const Sent& p : plain) {
+        // Key and mix do not move a note in time, so the plain note's frame tells which settings
+        // it met, even when it was silenced and never sent.
+        const LiveSettings live = r.liveAt(p.frame);
+        if (live.silenced(p.channel)) continue;
+        ASSERT_LT(next, on.size()) << "the note at frame " << p.frame << " was not played";
+        const Sent& s = on[next++];
+        ASSERT_EQ(s.channel, p.channel) << "another note was played for the one at frame " << p.frame;
+        // Times are rounded to a block, so one block either way is allowed.
+        EXPECT_LE(std::abs(s.frame - p.frame), 64) << "the note at frame " << p.frame << " moved in time";
+        EXPECT_EQ(s.key, p.channel + 1 == live.keepChannel ? p.key : TransposedNote(p.key, live.key)) << "at frame " << s.frame;
+        EXPECT_EQ(s.value, ScaledVelocity(p.value, live.loudness[static_cast<size_t>(p.channel)])) << "at frame " << s.frame;
+    }
+    EXPECT_EQ(next, on.size()) << "more notes were played than the settings let through";
+}
+
 }  // namespace
 
 TEST(Live, KeyChangesAmidHeldNotesLeaveNoneHangingAndReachTheNextNote) {
@@ -77,43 +146,25 @@
     r.seq.play();
     renderSeconds(*r.host, 2.0);
     const std::vector<SongEvent> song = r.songNoteOns();
-    std::vector<std::pair<qint64, int>> changes;  // the frame from which each key holds
     // Each key holds for 0.7 + 0.13 × (key & 3) seconds. key & 3 is 3 for keys 3, -5 and 7, giving
     // 1.09 s, and 0 for keys 12, -12 and 0, giving 0.7 s.
     for (int key : {3, -5, 12, -12, 0, 7}) {
         LiveSettings live;
         live.key = key;
-        r.seq.setLive(live);
-        // Each change is recorded at the frame already rendered, so every note-on from that frame
-        // on must carry the new key.
-        changes.push_back({r.host->framesRendered(), key});
+        r.setLive(live);
         renderSeconds(*r.host, 0.7 + 0.13 * (key & 3));
     }
     renderSeconds(*r.host, 25);
     ASSERT_EQ(r.seq.mode(), MediaMode::Stopped) << "played to the end";
     expectNoHangingNotes(r.sent);
     const std::vector<Sent> on = r.noteOns();
-    // Equal counts let song note i be matched to played note-on i.
+    // A change of key neither drops nor adds a note.
     ASSERT_EQ(on.size(), song.size()) << "every note of the song is played once";
-    int checked = 0;
-    for (size_t i = 0; i < on.size(); ++i) {
-        int key = 0;
-        // The changes are in frame order, so the last change not after a note's frame gives that
-        // note's key.
-        for (const auto& [frame, k] : changes)
-            if (on[i].frame >= frame) key = k;
-        const int drums = 9;
-        // Channel index 9 (channel 10) plays untransposed; every other note is folded into range
-        // as TransposedNote does.
-        const int expected = song[i].status % 16 == drums ? song[i].data1 : TransposedNote(song[i].data1, key);
-        EXPECT_EQ(on[i].key, expected) << "note " << i << " at frame " << on[i].frame;
-        // Counts the notes played after the first change, so the test fails if too few notes met a
-        // changed key.
-        checked += on[i].frame >= changes.front().first;
-    }
-    EXPECT_GT(checked, 20);
+    expectFollowsSettings(r);
+    // The test fails if too few notes were played after the first change.
+    EXPECT_GT(r.noteOnsFrom(r.changes.front().first), 20);
     // The first note-on of the block after a change already has the new key.
-    for (const auto& [frame, key] : changes) {
+    for (const auto& [frame, live] : r.changes) {
         auto first = std::find_if(on.begin(), on.end(), [&](const Sent& s) { return s.frame >= frame; });
         if (first == on.end()) continue;
         // A note-on must follow each change within one second's worth of frames.
@@ -123,10 +174,7 @@
 
 TEST(Live, MuteSoloAndLoudnessActOnTheNextNote) {
     LiveRig r(demoSong("oh-susanna"));
-    const std::array<bool, 16>& used = r.seq.channelsUsed();
-    std::vector<int> channels;
-    for (int c = 0; c < 16; ++c)
-        if (used[static_cast<size_t>(c)]) channels.push_back(c);
+    const std::vector<int> channels = r.usedChannels();
     // Two used channels are needed: one to mute and later solo, and one to scale.
     ASSERT_GE(channels.size(), 2u);
     const int a = channels[0], b = channels[1];
@@ -136,13 +184,11 @@
     live.mute[static_cast<size_t>(a)] = true;
     // At loudness 50 on b, even a velocity of 127 must come out at most 64.
     live.loudness[static_cast<size_t>(b)] = 50;
-    r.seq.setLive(live);
-    const qint64 change = r.host->framesRendered();
+    const qint64 change = r.setLive(live);
     renderSeconds(*r.host, 3.0);
-    const qint64 unmute = r.host->framesRendered();
     live.mute[static_cast<size_t>(a)] = false;
     live.solo[static_cast<size_t>(a)] = true;
-    r.seq.setLive(live);
+    const qint64 unmute = r.setLive(live);
     renderSeconds(*r.host, 15.0);
     ASSERT_EQ(r.seq.mode(), MediaMode::Stopped) << "played to the end";
     bool endedAtOnce = false;
@@ -163,9 +209,62 @@
     }
     EXPECT_TRUE(endedAtOnce) << "the muted channel's notes did not end at the change";
     expectNoHangingNotes(r.sent);
+    // The channels that are heard lose no note, and b has exactly the scaled velocities.
+    expectFollowsSettings(r);
     // After a is unmuted and soloed, it must play again.
     const auto soloNotes = std::count_if(r.sent.begin(), r.sent.end(), [&](const Sent& s) { return s.frame >= unmute && s.type == 0x90 && s.value > 0; });
     EXPECT_GT(soloNotes, 0) << "the channel came back at its next note";
+}
+
+TEST(Live, TheKeptChannelIsTheOneThatStaysInItsKey) {
+    LiveRig r(demoSong("oh-susanna"));
+    const std::vector<int> channels = r.usedChannels();
+    ASSERT_GE(channels.size(), 2u);
+    r.seq.play();
+    renderSeconds(*r.host, 2.0);
+    LiveSettings live;
+    live.key = 5;
+    // keepChannel counts from 1; 0 keeps no channel, so that even channel 10 is transposed.
+    for (int keep : {channels[0] + 1, channels[1] + 1, 0}) {
+        live.keepChannel = keep;
+        r.setLive(live);
+        renderSeconds(*r.host, 3.0);
+    }
+    renderSeconds(*r.host, 15.0);
+    ASSERT_EQ(r.seq.mode(), MediaMode::Stopped) << "played to the end";
+    expectNoHangingNotes(r.sent);
+    expectFollowsSettings(r);
+    EXPECT_GT(r.noteOnsFrom(r.changes.front().first), 20);
+}
+
+TEST(Live, AMutedSoloSilencesTheSongUntilBothAreTakenBack) {
+    LiveRig r(demoSong("oh-susanna"));
+    const std::vector<int> channels = r.usedChannels();
+    ASSERT_FALSE(channels.empty());
+    const size_t a = static_cast<size_t>(channels[0]);
+    r.seq.play();
+    renderSeconds(*r.host, 2.0);
+    LiveSettings live;
+    live.key = -3;
+    live.loudness[a] = 170;
+    live.solo[a] = true;
+    r.setLive(live);
+    renderSeconds(*r.host, 2.0);
+    // The solo silences every other channel, and the mute silences a itself.
+    live.key = 4;
+    live.mute[a] = true;
+    const qint64 silent = r.setLive(live);
+    renderSeconds(*r.host, 2.0);
+    // The key and the loudness stay for the notes that come back.
+    live.solo[a] = false;
+    live.mute[a] = false;
+    const qint64 back = r.setLive(live);
+    renderSeconds(*r.host, 15.0);
+    ASSERT_EQ(r.seq.mode(), MediaMode::Stopped) << "played to the end";
+    EXPECT_EQ(r.noteOnsFrom(silent), r.noteOnsFrom(back)) << "a note was played while the soloed channel was muted";
+    EXPECT_GT(r.noteOnsFrom(back), 0) << "the song came back";
+    expectNoHangingNotes(r.sent);
+    expectFollowsSettings(r);
 }
 
 TEST(Live, SpeedMovesPositionsAsTheTempoMapSays) {
